The check that a run of bytes fits into a hive cell is written out separately for names, for value data in one cell and for the parts of a large value. The three copies handle an empty cell differently, and one relies on its callers to keep a subtraction from wrapping. The code for keys and for values also each reads the 16-bit length of the name itself. Please have the fit check and the reading of a name's length stand once each, so that they cannot drift apart. What is found or reported absent must stay exactly as it is.

Three functions here take a run of bytes out of a cell, and each has its own version of the same test. `nameIn` refuses when `size > cell.size() - offset`, `dataAt` accepts when `size <= cell.size() - cellHeader`, and `partAt` uses that second comparison again, joined with `!cell.empty()`. All three then call `cell.subspan` with the numbers they have just compared. It is one rule, namely that the cell must hold `size` bytes from an offset on, but a reader has to confirm that three times.

The copies also differ in how they protect the subtraction, and that is the awkward part. The sizes are unsigned, so `cell.size() - cellHeader` wraps to a huge number for an empty cell, and nearly any size would then seem to fit. `dataAt` avoids this with an early return, `partAt` with a condition in its ternary, and `nameIn` with a comment about what its callers have checked. Nothing is wrong today, but a fourth reader would have to remember to choose one of these protections.

I want one helper, `pieceIn`, that takes a cell, an offset and a size, and returns an optional span. It first compares the offset with the cell's size and only then subtracts. An empty cell thus needs no case of its own: with `cellHeader` being 4, the test `4 > 0` already refuses it. I prefer this to having `dataAt` call `partAt`, because `dataAt` still needs the cell afterwards to look for the "db" letters, and would have to fetch it a second time. That route would not help `nameIn` either, since a name does not start at `cellHeader`.

The names have a second, smaller repetition. `keyAt` and `valueAt` both read a `std::uint16_t` length and hand it to `nameIn`, differing only in which offset they read. I let `nameIn` take the offset of the length and do the read itself, so that the width of that field is stated once. The narrow flag stays with the callers, because each tests its own flag constant and already has the result in `isNarrow`. `nameIn` still depends on a cell that is at least `offset` long, now because the length is read before `pieceIn` checks anything. The length field lies in front of the name in both records, so that existing guarantee covers it, and the comment has to say so.

A key makes a good example, as `keyName` is 0x50, or 80. In an 88-byte cell, 8 bytes remain for the name. A stored length of 8 gives a name under the present lines, and a length of 10 gives `std::nullopt` because 10 is greater than 8. With `pieceIn` the offset test `80 > 88` is false, and the same comparison with 8 decides, so both results stay. A wide name of 7 bytes fits into the cell but is still refused by the test for half a unit, which remains in `nameIn`.

For `dataAt`, a 24-byte cell has room for 20 bytes. A size of 20 gives a piece before and after, while 21 falls through to the test for parts in both versions. An empty cell is the case that takes a new path: today it returns at once, whereas now `pieceIn` gives nothing and execution reaches `hasParts`. That condition requires `cell.size() >= listEntries + sizeof(HiveLink)`, which is 12, and it stands before `hasLetters` in the `&&` chain. No byte of an empty cell is therefore read, and the result is still `std::nullopt`. I extend the comment there, since that size test now also covers the empty cell.

`partAt` shrinks to a single call. A requested size of 0 is worth checking: an empty cell gives nothing and a cell in use gives an empty span, just as now. `HiveReader` asks for at most `partSize` bytes per part and gets the same optional span back.

No signature that another file uses changes, because `nameIn` and `pieceIn` both live in the unnamed namespace. Tests should pin down the borders through the public functions: a name that ends exactly at the end of its cell and one that goes past it, value data of exactly the cell's room and one byte more, and value data or a part whose link leads to no usable cell.

@@ -22,15 +22,28 @@
 
 using Bytes = std::span<const std::byte>;
 
-// The name at an offset of a cell; none if it does not fit, or ends in half a unit.
-std::optional<HiveText> nameIn(Bytes cell, std::size_t offset, std::size_t size, bool isNarrow) {
-  // Callers pass a cell already checked to be at least `offset` long, so the subtraction cannot
-  // wrap; a wide name must be a whole number of two-byte units.
-  if (size > cell.size() - offset || (!isNarrow && size % sizeof(char16_t) != 0)) {
-    return std::nullopt;
-  }
-  return HiveText(cell.subspan(offset, size),
-                  isNarrow ? HiveText::Form::Narrow : HiveText::Form::Wide);
+// So many bytes at an offset of a cell; none if it does not hold them all.
+std::optional<Bytes> pieceIn(Bytes cell, std::size_t offset, std::size_t size) {
+  // The offset is compared first, so that the subtraction cannot wrap, not even for an empty cell.
+  if (offset > cell.size() || size > cell.size() - offset) {
+    return std::nullopt;
+  }
+  return cell.subspan(offset, size);
+}
+
+// The name at an offset of a cell, whose length in bytes stands at another; none if it does not
+// fit, or ends in half a unit.
+std::optional<HiveText> nameIn(Bytes cell, std::size_t offset, std::size_t lengthOffset,
+                               bool isNarrow) {
+  // Callers pass a cell already checked to be at least `offset` long, and the length stands in
+  // front of the name, so it can be read.
+  const std::size_t size = numberIn<std::uint16_t>(cell, lengthOffset);
+  const std::optional<Bytes> name = pieceIn(cell, offset, size);
+  // A wide name must be a whole number of two-byte units.
+  if (!name || (!isNarrow && size % sizeof(char16_t) != 0)) {
+    return std::nullopt;
+  }
+  return HiveText(*name, isNarrow ? HiveText::Form::Narrow : HiveText::Form::Wide);
 }
 
 // As many entries of a list as its cell holds.
@@ -139,7 +152,7 @@
   }
   const bool isNarrow = (numberIn<std::uint16_t>(cell, keyFlags) & narrowNameFlag) != 0;
   return HiveKey{
-      .name = nameIn(cell, keyName, numberIn<std::uint16_t>(cell, keyNameLength), isNarrow),
+      .name = nameIn(cell, keyName, keyNameLength, isNarrow),
       .parent = numberIn<HiveLink>(cell, keyParent),
       .subkeyCount = numberIn<std::uint32_t>(cell, hiveFormat::subkeyCount),
       .subkeyList = numberIn<HiveLink>(cell, hiveFormat::subkeyList),
@@ -184,7 +197,7 @@
   }
   const bool isNarrow = (numberIn<std::uint16_t>(cell, valueFlags) & narrowValueNameFlag) != 0;
   return HiveRecord{
-      .name = nameIn(cell, valueName, numberIn<std::uint16_t>(cell, valueNameLength), isNarrow),
+      .name = nameIn(cell, valueName, valueNameLength, isNarrow),
       .type = numberIn<std::uint32_t>(cell, valueType),
       .data = dataOf(cell)};
 }
@@ -209,13 +222,11 @@
     return HiveData{};
   }
   const Cell cell = cellAt(place);
-  if (cell.empty()) {
-    return std::nullopt;
-  }
-  if (size <= cell.size() - cellHeader) {
-    return HiveData{.size = size, .piece = cell.subspan(cellHeader, size)};
-  }
-  // A "db" cell needs 12 bytes, so that the count and the list's link can be read.
+  if (const std::optional<Bytes> piece = pieceIn(cell, cellHeader, size)) {
+    return HiveData{.size = size, .piece = *piece};
+  }
+  // A "db" cell needs 12 bytes, so that the count and the list's link can be read; this also
+  // refuses an empty cell before its letters are looked at.
   const bool hasParts = size > partSize && cell.size() >= listEntries + sizeof(HiveLink) &&
                         hasLetters(cell, cellKind, "db");
   if (!hasParts) {
@@ -233,11 +244,8 @@
 }
 
 std::optional<Bytes> HiveImage::partAt(HivePlace place, std::size_t size) const {
-  const Cell cell = cellAt(place);
   // The part's data starts after the size and must hold all `size` bytes.
-  return !cell.empty() && size <= cell.size() - cellHeader
-             ? std::optional(cell.subspan(cellHeader, size))
-             : std::nullopt;
+  return pieceIn(cellAt(place), cellHeader, size);
 }
 
 }  // namespace zelvreg::machine
